Several checks in the emotion icon tests pass on drawings that are wrong. A quad whose texture corner lies several texels off its sheet cell is still read as the right frame, and its far corner is not checked there. The endless-icon test counts two quads per draw, so an icon stuck on one frame passes as looping. The hide, show and look point checks also only count quads, so the wrong icon could be missing. These tests should fail in such cases, and the existing expectations should stay at least as strict.

The weak point is the way `DrawAt` turns a polygon back into a `Quad`. It takes the first vertex, removes the half-texel inset, divides by the 32 texel cell size and rounds with `std::lround`. Rounding gives a convenient integer, but it also accepts anything within half a cell of the right place. The test then compares only the resulting frame number, so the error is gone before any comparison sees it.

A concrete value shows this. Frame 58 should start at u = 64.5 / 256. If the drawing started at 74.5 / 256 instead, the present code would compute 74 / 32 = 2.3125 and round it to column 2, the correct column. The icon would show a strip of its neighbour on the sheet, and a comparison with frame 58 would still succeed. With the new lines the column is still 2, but the corner is then compared with 64.5 / 256 and the test fails.

The conversion also looks at `v[0]` alone. A quad that begins in the right place but spans two cells, or half of one, yields the same `Quad` as a correct one. The alpha likewise comes from one corner. And if a polygon came back with no vertices, reading `v[0]` would be undefined behaviour in the test itself rather than a clean failure.

I move the conversion into a helper, `QuadOf`, and let it check what it discards. It first requires four vertices. It keeps the rounding, because that is still the simplest way to name the nearest cell, and then compares the opposite corners `v[0]` and `v[3]` with the inset edges of that cell. For column 2 the expected u values are 64.5 / 256 and 95.5 / 256. Every vertex must also carry the same rounded alpha.

An alternative is to store the raw texture coordinates in `Quad` and compare those in each test. That would make every expectation long and hard to read, while pairs such as `{60, 100}` say exactly what matters. Putting the geometry check in the helper keeps the short form and applies the check to every quad that `DrawAt` reads. For a wrong vertex count the helper uses `ADD_FAILURE` and returns `{-1, -1}`, since a fatal assertion cannot be used in a function that returns a value.

Exact comparison is safe here. The expected coordinates are small multiples of one half divided by 256, which a float represents without error, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway. The manager's quad routine takes a single alpha for the whole quad, so demanding one value across the corners asks for nothing the drawing does not already intend.

The second weakness is in the endless-icon loop. It adds one icon with frames 3 to 4 at 50 ms each and a pass limit of 0, draws every 33 ms, and asserts only that two quads come back. Suppose the icon reached frame 4 and stayed there: each draw would still give two quads and the loop would pass, although nothing loops. The same holds if the alpha dropped after the first pass.

The new loop checks the contents of each draw. At t = 1099 both icons are 99 ms old, so their alpha must be 99 and the first one must still show frame 3. The first draw past the fade-in is at t = 1264, and from there the alpha must be 255. The second icon has only frame 5, so its whole `Quad` is known at every step. After the fade-in the first icon may show 3 or 4, and I count each change from 4 back to 3.

I do not pin the exact frame at each time. Whether a pass restarts at its nominal end or at the draw that notices the end is a detail I would have to check in the manager, and this test need not fix it. Either way a pass should be noticed within 132 ms, the first multiple of 33 at or above 100. About 2700 ms remain after the fade-in, which leaves room for roughly twenty passes, so requiring at least ten is a comfortable bound. An icon stuck on frame 4 gives zero.

The third weakness is counting where identity matters. After `Hide(1)` the test expects three quads, yet hiding character 0 or 2 instead would also leave three. Character 1 is the one drawn at alpha 128, so the remaining list must be 255, 255, 127. If character 0 were hidden by mistake, the list would begin with 128 and the comparison would fail. After `Show(1)` the draw must equal the earlier `quads`, and it must do so again after `Hide(kWorld)`. I compare after each call, so that a failure points at the right one.

The talk indicators need the same treatment. The clock stands at 1200 when the frames change to 60 and 61, and the manager restarts an indicator whose owner or frames change, so at 1300 both must show frame 60 at alpha 100. Moving the target to the missing look point 130 restarts only B, at 1300. The one quad left must therefore be `{60, 100}`, which is A; a quad from the restarted B would have alpha 0. Once both are stopped at 1300, the draw at 1555 comes 255 ms later, so its single quad must have alpha 0 and the record must be free. I leave the frame of that last quad unasserted, because it probably depends on details of the vanishing phase that this test is not about.

All the old counts remain implied by the list comparisons or stay as assertions, so no check becomes weaker. The times of the draws also stay as they are, with one more draw at the unchanged time 1300 between `Show(1)` and `Hide(kWorld)`. That matters because drawing advances the icons, and a draw at a new time could shift the phases that later expectations rely on.

@@ -46,6 +46,33 @@
 
     CEmotionMgr& Mgr() { return m_g->m_Emotion; }
 
+    // The sheet frame and the alpha a polygon shows. Reports a failure unless its opposite corners
+    // lie half a texel inside one cell of the sheet and all its corners have the same alpha.
+    static Quad QuadOf(const std::vector<CVertex>& v)
+    {
+        if (v.size() != 4) {
+            ADD_FAILURE() << "a quad with " << v.size() << " vertices";
+            return {-1, -1};
+        }
+        // Undoes the half-texel inset and the 32 pixel cells, eight to a row. For u = 64.5 /
+        // 256 and v = 224.5 / 256 this gives column 2 and row 7, so frame 58.
+        const int column = static_cast<int>(std::lround((v[0].m_uv.x * 256.0f - 0.5f) / 32.0f));
+        const int row = static_cast<int>(std::lround((v[0].m_uv.y * 256.0f - 0.5f) / 32.0f));
+        // Rounding names the nearest cell even for a corner several texels off, so the corners
+        // are compared with the exact place of that cell.
+        const float left = 32.0f * column;
+        const float top = 32.0f * row;
+        EXPECT_FLOAT_EQ(v[0].m_uv.x, (left + 0.5f) / 256.0f);
+        EXPECT_FLOAT_EQ(v[0].m_uv.y, (top + 0.5f) / 256.0f);
+        EXPECT_FLOAT_EQ(v[3].m_uv.x, (left + 31.5f) / 256.0f);
+        EXPECT_FLOAT_EQ(v[3].m_uv.y, (top + 31.5f) / 256.0f);
+        const int alpha = static_cast<int>(std::lround(v[0].m_color.w * 255.0f));
+        for (const CVertex& corner : v) {
+            EXPECT_EQ(static_cast<int>(std::lround(corner.m_color.w * 255.0f)), alpha);
+        }
+        return {row * 8 + column, alpha};
+    }
+
     // Draws at play time `now`; the quads recorded.
     std::vector<Quad> DrawAt(uint32_t now)
     {
@@ -56,12 +83,7 @@
         Mgr().Draw();
         std::vector<Quad> quads;
         for (const stCueCommand& draw : Draws()) {
-            const std::vector<CVertex> v = Polygon(draw);
-            // Undoes the half-texel inset and the 32 pixel cells, eight to a row. For u = 64.5 /
-            // 256 and v = 224.5 / 256 this gives column 2 and row 7, so frame 58.
-            const int column = static_cast<int>(std::lround((v[0].m_uv.x * 256.0f - 0.5f) / 32.0f));
-            const int row = static_cast<int>(std::lround((v[0].m_uv.y * 256.0f - 0.5f) / 32.0f));
-            quads.push_back({row * 8 + column, static_cast<int>(std::lround(v[0].m_color.w * 255.0f))});
+            quads.push_back(QuadOf(Polygon(draw)));
         }
         Close();
         return quads;
@@ -124,9 +146,26 @@
     // many times the 100 ms of one pass.
     Mgr().Add(kWorld, 0.0f, 0.0f, 3, 4, 50, 0, 1.0f);
     Mgr().Add(kWorld, 0.0f, 0.0f, 5, 5, 50, 0, 1.0f);
+    int restarts = 0;
+    int lastFrame = 3;
     for (uint32_t t = 1000; t < 4000; t += 33) {
-        ASSERT_EQ(DrawAt(t).size(), 2u) << t;
-    }
+        const std::vector<Quad> quads = DrawAt(t);
+        ASSERT_EQ(quads.size(), 2u) << t;
+        // The first frame is held while the icons appear; after that the alpha stays full.
+        const int age = static_cast<int>(t - 1000);
+        const int alpha = age < 255 ? age : 255;
+        const int frame = quads[0].frame;
+        EXPECT_EQ(quads[0].alpha, alpha) << t;
+        EXPECT_TRUE(frame == 3 || (frame == 4 && alpha == 255)) << "frame " << frame << " at " << t;
+        EXPECT_EQ(quads[1], (Quad{5, alpha})) << t;
+        if (lastFrame == 4 && frame == 3) {
+            ++restarts;
+        }
+        lastFrame = frame;
+    }
+    // A pass is over at the latest 132 ms after it began, the first draw past its 100 ms, so some
+    // twenty passes fit; ten leave room for how a restart is timed.
+    EXPECT_GE(restarts, 10) << "the frames start over again and again";
     // The phase is set explicitly so that the record counts as free, and the next Add takes it.
     // This gives an icon that is still appearing when Stop comes.
     Mgr().m_aIcon[1] = stEmotionIcon{};
@@ -205,10 +244,12 @@
            "fade 0.5, truncated); 10 and above have no work, 200 is no character";
 
     Mgr().Hide(1);
-    EXPECT_EQ(DrawAt(1300).size(), 3u);
+    EXPECT_EQ(DrawAt(1300), (std::vector<Quad>{{1, 255}, {1, 255}, {1, 127}}))
+        << "character 1, the one at alpha 128, is left out";
     Mgr().Show(1);
+    EXPECT_EQ(DrawAt(1300), quads) << "shown again as before";
     Mgr().Hide(kWorld);
-    EXPECT_EQ(DrawAt(1300).size(), 4u) << "hiding owner 0xFFFF does nothing";
+    EXPECT_EQ(DrawAt(1300), quads) << "hiding owner 0xFFFF does nothing";
 
     // With this mode and a running battle the same owner numbers mean battle actors, so the
     // character colours and fades set above no longer count.
@@ -258,16 +299,21 @@
     EXPECT_FLOAT_EQ(Mgr().m_vTalkPoint.y, 8.0f);
     EXPECT_FLOAT_EQ(Mgr().m_vTalkPoint.z, 1.5f);
     EXPECT_FLOAT_EQ(Mgr().m_aTalk[1].m_fOffsetZ, 0.5f);
-    EXPECT_EQ(DrawAt(1300).size(), 2u);
+    EXPECT_EQ(DrawAt(1300), (std::vector<Quad>{{60, 100}, {60, 100}}))
+        << "the new frames restarted both at 1200";
     Mgr().SetTalkIndicators(0, 130, 60, 61, 200);
-    EXPECT_EQ(DrawAt(1300).size(), 1u) << "look point 2 does not exist";
+    // B restarts at 1300 and would have alpha 0, so the quad at alpha 100 is A's.
+    EXPECT_EQ(DrawAt(1300), (std::vector<Quad>{{60, 100}})) << "look point 2 does not exist";
 
     // An owner of -1 begins the vanishing but keeps the old owner, so the icon still has a place
     // to be drawn. Once the draw at 1555 has ended the fade, the next call drops the owner.
     Mgr().SetTalkIndicators(-1, -1, 58, 59, 200);
     EXPECT_EQ(Mgr().m_aTalk[0].m_btPhase, stEmotionIcon::kVanishing);
     EXPECT_EQ(Mgr().m_anTalkOwner[0], 0) << "kept while it vanishes";
-    EXPECT_EQ(DrawAt(1555).size(), 1u);
+    const std::vector<Quad> vanished = DrawAt(1555);
+    ASSERT_EQ(vanished.size(), 1u);
+    EXPECT_EQ(vanished[0].alpha, 0) << "255 ms after the stop at 1300";
+    EXPECT_EQ(Mgr().m_aTalk[0].m_btPhase, stEmotionIcon::kFree);
     Mgr().SetTalkIndicators(-1, -1, 58, 59, 200);
     EXPECT_EQ(Mgr().m_anTalkOwner[0], -1);
 }
